When `toJSON` on a `JSONValue` meets a NaN or an infinity, it throws `json::WriteError`, but nothing in this code says which number is at fault. In a large free-form value, the caller has to search by hand. The error's text should also give the place of an offending number inside the value, written like the paths in our decode errors, for instance `points[1].x`. If there are several, name the first in the members' stored order, whichever output style is used. The exception type and the existing wording at the start of the text must stay, and so must successful output.

Today `toJSON` is a single call to `json::write` whose lambda runs `encode`. The number case of `encode` passes the double straight to `writer.number`, which throws `json::WriteError` for a NaN or an infinity. The exception then leaves `toJSON` exactly as the writer made it. The writer receives only a double, so it has no path to report. The value does know its own structure, but nothing uses that knowledge when the write fails.

The program already has a way to express such a place. Decode failures carry a `json::CodingPath`, and `json::pathText` renders one in the form `content[1].type`, with `(root)` for the outermost value. I want write failures to read the same way, so I reuse both instead of inventing a second notation. Both are declared in the decoder header, which this code already relies on for `json::ValueDecoder`, so no new include is needed.

The simplest place for the work is the failure path of `toJSON`. I catch `json::WriteError` there, search the value for a number that is not finite, and throw a new `json::WriteError` whose text is the old text followed by " at " and the path. The alternative is to carry a path through `encode`, but that would put a cost on every successful write, and `encode` has a public signature that other record types probably depend on. Catching and rethrowing inside `encode` at each level would also change what those callers get, with a path that is only relative to a fragment of their document. So `encode` keeps its behaviour and only gains a comment saying that its error has no position.

The search is a small recursive function, `findUnwritable`. It returns true for a number that fails `std::isfinite`, goes into arrays and objects, and answers false for null, booleans and strings. It records a step only after a child has reported a hit, so no keys are copied for members that turn out to be fine. The steps therefore arrive innermost first, and `toJSON` reverses them before rendering. The search recurses once per level, as `encode` does, so it adds no new kind of depth limit.

Take an object whose member `points` is an array of `{x: 1}` and `{x: NaN}`. Under the present lines the caller gets the writer's text alone. With the new lines the search passes the first element, finds the NaN in the second, and collects `x`, then 1, then `points`. Reversed and rendered, the text ends in " at points[1].x". For a value that is itself an infinity the search succeeds with no steps, and the text ends in " at (root)".

Order needs a decision when there are several bad numbers. In the `sortedKeys` style `encode` visits members by the bytes of their keys, so for `b` holding NaN followed by `a` holding an infinity the writer stops at `a`. My search walks the stored order and names `b`. I accept that: `b` is just as unwritable, the same value gives the same path in both styles, and I need not repeat the sorting. The comment on the function says which order it uses.

If the search finds nothing, the original exception is rethrown unchanged. According to the writer's interface only a number makes it throw `WriteError`, so this should not happen, but a guessed path would be worse than none. The new text contains object keys but never a value, which matches what a decode error's `what()` already exposes. The type stays `json::WriteError`, so callers that catch it are unaffected. Whether anything compares the whole message still has to be checked; the old text survives as a prefix.

A test should pin the suffix for a nested NaN, for a root infinity and for the two-member object above in both styles. It should also confirm that a finite value still serializes to the same text. For the nested case, checking that the text ends with the path is enough, so the test does not depend on the writer's own wording.

@@ -5,7 +5,8 @@
  * form. That index serves lookup, equality and duplicate removal, where the last of equivalent
  * keys wins. Releasing a node frees nested containers from a work list instead of by recursion.
  * Values are built from a parsed element tree, written through a JSON writer, compared with
- * canonical string equality and hashed so that equal values hash alike.
+ * canonical string equality and hashed so that equal values hash alike. When toJSON meets a number
+ * that JSON cannot hold, its error names the path of such a number.
  */
 #include "core/json_value.hpp"
 
@@ -259,6 +260,35 @@
   throw Unreadable{};
 }
 
+// Looks for the first NaN or infinity in `value`, taking members in their stored order whatever
+// the output style. When there is one, returns true and appends the steps that lead to it to
+// `steps`, innermost first; a number that is `value` itself adds no step.
+bool findUnwritable(const JSONValue& value, json::CodingPath& steps) {
+  switch (value.kind()) {
+    case JSONValue::Kind::null:
+    case JSONValue::Kind::boolean:
+    case JSONValue::Kind::string: return false;
+    case JSONValue::Kind::number: return !std::isfinite(*value.numberValue());
+    case JSONValue::Kind::array: {
+      const JSONValue::Array& items = *value.asArray();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!findUnwritable(items[i], steps)) continue;
+        steps.emplace_back(i);
+        return true;
+      }
+      return false;
+    }
+    case JSONValue::Kind::object:
+      for (const JSONValue::Member& m : *value.asObject()) {
+        if (!findUnwritable(m.second, steps)) continue;
+        steps.emplace_back(m.first);
+        return true;
+      }
+      return false;
+  }
+  return false;
+}
+
 bool arraysEqual(const JSONValue::Array& a, const JSONValue::Array& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -392,6 +422,7 @@
 // The Object itself is stored in the variant, so no empty fallback is needed.
 const JSONValue::Object* JSONValue::asObject() const noexcept { return std::get_if<objectIndex>(&v_); }
 
+// A NaN or an infinity makes the writer throw an error without a position; toJSON adds the path.
 void JSONValue::encode(json::Writer& writer) const {
   switch (kind()) {
     case Kind::null: writer.null(); return;
@@ -443,7 +474,16 @@
 JSONValue JSONValue::parse(std::string_view text) { return detail::parseRecord<JSONValue>(text); }
 
 std::string JSONValue::toJSON(json::Style style) const {
-  return json::write(style, [&](json::Writer& w) { encode(w); });
+  try {
+    return json::write(style, [&](json::Writer& w) { encode(w); });
+  } catch (const json::WriteError& e) {
+    // The writer sees only the number, so the path is looked up here, after the failure, and
+    // successful writes pay nothing for it.
+    json::CodingPath path;
+    if (!findUnwritable(*this, path)) throw;
+    std::reverse(path.begin(), path.end());
+    throw json::WriteError(std::string(e.what()) + " at " + json::pathText(path));
+  }
 }
 
 // Each kind feeds its own tag word first, so null (tag 0) and false (tag 1, then byte 0) never
